When a lost-output test fails, its report often hides the cause. If the program cannot be started, the run is still judged as though it had finished, and the reason is not given. If /dev/full is missing or accepts writes, the program gets the blame for a fault of the machine. A wrong exit code and a missing message are reported apart, a crash shows only as -1, and a failed preparatory run does not name its command. We want failures that state what went wrong, with the requirements on the program unchanged.

These tests have an unusual failure mode, because they expect the program to fail. A run that goes wrong for an unrelated reason therefore looks much like the program breaking its promise. The checks themselves are right: the exit code must be exactly 1, and standard error must contain kLost. What is weak is the account a failing check gives of itself, and I want to improve that without changing what the program has to do.

The first weak point is the start of the process. RunToFullOutput uses EXPECT_TRUE(process.waitForStarted(10000)), which records a failure without process.errorString() and then carries on to FinishProgram. That helper waits for a process that is not running and then takes exitCode() whenever exitStatus() is NormalExit. For a QProcess that never started, Qt's defaults are probably NormalExit and 0. The caller then sees exit code 0, as if the program had run and ignored the lost output.

I make a failed start report KVT_PROGRAM and the error string, and return an empty TProgramRun, whose exitCode is -1 by default. An ASSERT macro does not work here, because the function returns a value and the fatal macros need a void function. ADD_FAILURE followed by a return does the same job. A run that starts still goes through closeWriteChannel and FinishProgram as before.

The second weak point is the device. Everything here assumes that /dev/full exists and refuses writes, yet StandardOutputTest::SetUp checks only the temporary folder and the simulator. In a stripped-down container the device can be missing, and a process with enough rights may even end up creating an ordinary file under that name. The program would then print successfully and exit with 0, and the tests would blame the program for that.

So I check the device itself, by opening it and trying to write one byte. ExistingOnly keeps the check from creating the file it is looking for. Unbuffered matters just as much, because a buffered QFile would accept the byte and meet the error only at the flush. On a proper /dev/full the write returns -1 and the check passes. I considered skipping the tests when the device is unusable, but a skip would quietly remove coverage, so an unusable device stays a failure and now says why.

Both fixtures need this check. StandardOutputTest already has a SetUp, so it gains one assertion there. CommissionOutputTest is an empty class derived from RoundFixture, so it gets a SetUp that checks the device first and then calls RoundFixture::SetUp(). That order avoids reading a template from a simulated module when the test cannot mean anything. The call to the base is essential, since the round needs the template file and the simulator's configuration items prepared there.

The third weak point is the verdict on a run. The pair of checks, exit code and message, is written out three times, and the copy for --version leaves standard error out of its exit code check. I put the pair into one function returning ::testing::AssertionResult, which lets me keep EXPECT_TRUE at each call, so the reported line is still that of the call. A void helper with the EXPECT macros inside would report its own line instead. The function succeeds only when the exit code is 1 and kLost is present, which is exactly what the two separate checks demand together.

Take a run that crashes without writing anything, so exitCode is -1 and err is empty. Today the first check prints -1 against 1 followed by an empty text, and the second prints a false condition followed by another empty text. With the new function there is one failure: it says that the program gave no exit code because it did not start, crashed or was killed, that standard error lacks the expected message, and that standard error is "(empty)". For a run with exitCode 0 and empty standard error, the text begins with "exit code 0 instead of 1". A run with exitCode 1 and kLost in err passes both before and after.

The preparatory runs need one small thing. They print run.err when the exit code is not 0, but they do not say which of the two command lines was running. A SCOPED_TRACE with the words, as the main loop already has, names the command. It also covers failures recorded inside RunCliOnPort, such as a failed start or a timeout, which a longer text on the ASSERT_EQ would miss.

No new test case is needed, since the existing cases pass through all the success paths, including the device check. The separate check in the commission test that the round ended with 1 of 1 rows done stays as it is, because it concerns the round's work and not the lost output. The failure texts can be checked by hand, for instance by pointing KVT_PROGRAM at a path that does not exist.

@@ -7,6 +7,7 @@
 #include "support/ProgramRun.h"
 #include "support/RoundFixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,16 +27,49 @@
     process.setWorkingDirectory(folder);
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(KVT_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        // The empty run has exit code -1, so it is never taken for one that ended by itself.
+        ADD_FAILURE() << KVT_PROGRAM << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // Closing standard input gives end-of-file to any command that reads it, so none of them waits
     // for input.
     process.closeWriteChannel();
     return FinishProgram(process, timeoutMs);
 }
 
+// Whether /dev/full is there and refuses a write. Where it does not, the program's output is not
+// lost and its runs say nothing about the program.
+::testing::AssertionResult FullDeviceRefusesWrites() {
+    QFile device(QStringLiteral("/dev/full"));
+    // Unbuffered: the write itself meets the error, not a later flush.
+    if (!device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure()
+               << "/dev/full cannot be opened: " << device.errorString().toStdString();
+    if (device.write("x") != -1)
+        return ::testing::AssertionFailure() << "/dev/full took a write instead of refusing it";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run failed as one whose output is lost: exit code exactly 1, not just nonzero, and
+// kLost on standard error. Otherwise the result tells all that is wrong with the run.
+::testing::AssertionResult FailedForLostOutput(const TProgramRun& run) {
+    const bool told = run.err.contains(kLost);
+    if (run.exitCode == 1 && told) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "the program gave no exit code (it did not start, crashed or was killed); ";
+    else if (run.exitCode != 1)
+        failure << "exit code " << run.exitCode << " instead of 1; ";
+    if (!told) failure << "standard error does not say \"" << kLost.toStdString() << "\"; ";
+    failure << "standard error: " << (run.err.isEmpty() ? "(empty)" : run.err.toStdString());
+    return failure;
+}
+
 class StandardOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(FullDeviceRefusesWrites());
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(simulator.IsValid());
     }
@@ -75,6 +109,7 @@
     // and they leave records in the journal for the journal commands to list.
     for (const QString& words :
          {QStringLiteral("read-config --out a.cfg"), QStringLiteral("status --json")}) {
+        SCOPED_TRACE(words.toStdString());
         const TProgramRun run = RunCliOnPort(QStringLiteral(KVT_PROGRAM),
                                              QString::fromStdString(simulator.DevicePath()),
                                              dir.path(), words.split(QLatin1Char(' ')),
@@ -104,18 +139,21 @@
     for (const QString& words : commands) {
         SCOPED_TRACE(words.toStdString());
         const TProgramRun run = RunToFullOutput(dir.path(), Command(words));
-        // The exit code must be exactly 1, not just nonzero.
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(kLost)) << run.err.toStdString();
+        EXPECT_TRUE(FailedForLostOutput(run));
     }
     // The version request gets no --cli, port or journal arguments. Its one line still cannot be
     // written, so it must fail in the same way.
     const TProgramRun version = RunToFullOutput(dir.path(), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 1);
-    EXPECT_TRUE(version.err.contains(kLost)) << version.err.toStdString();
-}
-
-class CommissionOutputTest : public RoundFixture {};
+    EXPECT_TRUE(FailedForLostOutput(version));
+}
+
+class CommissionOutputTest : public RoundFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FullDeviceRefusesWrites());
+        RoundFixture::SetUp();
+    }
+};
 
 // The round does its work (the modules are written and recorded) but its report is lost: the
 // run has failed.
@@ -149,8 +187,7 @@
         if (json) arguments << QStringLiteral("--json");
         // The timeout is 120000 ms, twice RunToFullOutput's default.
         const TProgramRun run = RunToFullOutput(dir.path(), arguments, 120000);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(kLost)) << run.err.toStdString();
+        EXPECT_TRUE(FailedForLostOutput(run));
         // With --json the progress is on standard error: the round itself went well.
         if (json) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("Round ended: 1 of 1 rows done")))
